The global data tests leave much of the store's read behaviour unpinned. Nothing checks that a plain value lookup returns the stored value until a refresh, that altering returned data leaves the store alone, or that facts filled once change only on a reset. Device sleep and a time zone change go untested, as do the order of the token and init views' keys, the auction view's filtering and views with no stored keys. Please cover these cases, and have a concurrent reader confirm that session depths never go backwards, so regressions show up here.

The store has several kinds of read, and they promise different things. `allData` and `dataForKeys` refresh the changing device facts first, while `valueForKey` is documented as giving the value as it stands, with no refresh. The reads return copies, and some device facts are filled once while others are refreshed. These are the promises I want the tests to hold, because a caller depends on each of them without seeing how the store works.

The refresh test is the natural starting point. It changes reachability, battery and vendor id between two reads of `allData`, but the time zone stays at its pinned value throughout. A store that read the zone once and kept it would still pass the lines that follow the change. I therefore let the device move to another zone in the same step, since the test already describes a device whose facts change between two reads.

For the numbers, the new offset is 2 * 3600 seconds, so the second read should give 120 under `kTimeZoneOffset`, which the store reports in minutes. The zone name should read "Europe/Berlin" under `kTimeZoneId`. If the offset were cached, the second read would keep the earlier value, and the new expectation would fail where the present lines pass.

The clock part of that test has a similar blind spot. It advances 1500 ms and checks that local time and uptime both move by 1500. Advancing the clock cannot tell plain uptime from uptime that counts sleep, so a mix-up of `kUptime` and `kUptimeWithSleep` goes unnoticed. `TestEnvironment` offers `sleepDevice`, which moves the wall clock and the uptime with sleep but not the plain uptime, so it separates the two.

I add `kUptimeWithSleep` to the 1500 ms check and write a separate case for sleep. After a sleep of 60'000 ms, local time and uptime with sleep should each differ by 60'000, and plain uptime should differ by 0. If the two uptime keys were swapped, the 1500 ms check would still pass, but both uptime expectations in the sleep case would fail.

The lookup without a refresh needs a known starting point. I do not want to rely on whether a reset also fills the changing keys, so the case calls `refreshDeviceData` first and expects battery 42 from the pinned 0.42. Then the battery fact becomes 0.9 and reachability moves to WWAN. `valueForKey` should still answer 42 and "wifi", and after an explicit refresh it should answer 90 and "3G".

The same case finishes with a view. With the battery at 0.5, `dataForKeys` should give 50, and a following `valueForKey` should give 50 as well. The second expectation matters because the refresh is meant to write into the store, not only into the object handed back. I ask the view for `kBattery` itself, so the case does not depend on whether unrequested keys are refreshed too.

Facts that are filled once need the opposite check. The default `osVersion` is "17.0", and the case changes the fact to "18.1" while the store is live. A full read should still give "17.0", and only `resetForTesting` should bring in "18.1". The reset should also drop a session id written beforehand. That is worth pinning in its own right, because the fixture resets the singleton at both ends of each test and relies on nothing being left over.

The view helper `expectOnlyListedKeys` only asks whether each key occurs somewhere in the list. Take a list of a then b and a view holding b then a: today both lookups succeed and the helper passes. The providers document their keys as being in the order the view lists them, and `Json` keeps insertion order, so a wrong order would be visible in serialized output. The helper should catch it.

I keep the existing membership expectation and add a second search that starts just after the last key found. In the swapped example, b is found at the end of the list, so the search for a starts past it and fails with a message saying that the key is out of order. Keys that were never written are simply skipped over, so absent entries remain acceptable. Comparing the view's names with the whole list would be simpler, but it would wrongly reject those absent keys.

The auction view gets less attention than the other two. The present lines check its ad unit data and compare its generic token parameters with the token's, but they never run the helper on it or look for the unlisted name. I add both, and I write a value under `kRvServerParams` so that the auction view's second extra key is exercised: the auction carries it and the token does not. Since the auction view is documented as the token view's keys plus those two entries, I also check that it lists every token key.

Two boundary cases belong with the ordering test for `dataForKeys`. That test already leaves out "never_written", but it always has other stored names to return. With an empty request, or with only an absent name, the documented result is still an object. A store that built its result lazily could hand back null instead, and comparing with `Json::object()` tells the two apart.

For copies, I store a nested dictionary under "outer" with a value of 1 deep inside it, then alter what each of the three reads returned. The full copy gets a changed nested value and a new top-level name, the view has its nested dictionary replaced by a string, and the single value is changed to 3. Afterwards the store should still hold the original dictionary and should not know the new name. Changing something nested is deliberate, because a shallow copy could pass a test that only touched the top level.

The concurrency test already has a reader of the token view, but it discards what it reads, so intermediate states are never examined. I add a second reader that follows the depth of each unit in `kAdUnitData`. Each writer raises its own unit's depth from 1 to 50, so later reads can never show a smaller depth, and a unit once seen can never disappear. Before the first write the key may be absent, so the reader falls back to an empty object, and a missing unit is accepted only while its last seen depth is 0. This holds under any scheduling, so the check adds no timing dependence.

@@ -1,5 +1,6 @@
 // The global data store: the writer's merge rules, the
-// refresh of the changing device keys and the three views.
+// refresh of the changing device keys, what each kind of
+// read gives back and the three views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,10 +118,12 @@
   EXPECT_EQ(first[keys::kVendorId], "VENDOR-1");
 
   // Between the two reads, reachability moves to WWAN, battery rises to 0.9, the vendor id
-  // disappears, and the clock advances 1500 ms.
+  // disappears, the device moves to another time zone, and the clock advances 1500 ms.
   platform::ReachabilitySource::shared().setStatus(platform::kReachabilityViaWWAN);
   facts_.batteryLevel = 0.9;
   facts_.vendorId.reset();
+  facts_.timeZoneId = "Europe/Berlin";
+  facts_.timeZoneOffsetSeconds = 2 * 3600;
   platform::setDeviceFactsForTesting(facts_);
   env_.advance(1500);
 
@@ -130,17 +133,73 @@
   EXPECT_EQ(second[keys::kCellularNetworkType], "CTRadioAccessTechnologyLTE");
   EXPECT_EQ(second[keys::kBattery], 90);
   EXPECT_FALSE(second.contains(keys::kVendorId));  // a fact that went away leaves the store
-  // Both local time and uptime come from the test clock, so each moves by exactly the 1500 ms
+  EXPECT_EQ(second[keys::kTimeZoneId], "Europe/Berlin");
+  EXPECT_EQ(second[keys::kTimeZoneOffset], 120);
+  // Local time and both uptimes come from the test clock, so each moves by exactly the 1500 ms
   // advanced.
   EXPECT_EQ(second[keys::kLocalTime].get<int64_t>() - first[keys::kLocalTime].get<int64_t>(), 1500);
   EXPECT_EQ(second[keys::kUptime].get<int64_t>() - first[keys::kUptime].get<int64_t>(), 1500);
-}
-
-// Fails for any key in the view that is not on the list. It does not check the reverse, so listed
-// keys that were never written may be absent.
+  EXPECT_EQ(second[keys::kUptimeWithSleep].get<int64_t>() - first[keys::kUptimeWithSleep].get<int64_t>(), 1500);
+}
+
+TEST_F(GlobalDataTest, DeviceSleepMovesUptimeWithSleepButNotUptime) {
+  const Json before = store().allData();
+  // While the device sleeps for a minute, the wall clock and the uptime that counts sleep go on
+  // and the plain uptime stands still.
+  env_.sleepDevice(60'000);
+  const Json after = store().allData();
+  EXPECT_EQ(after[keys::kLocalTime].get<int64_t>() - before[keys::kLocalTime].get<int64_t>(), 60'000);
+  EXPECT_EQ(after[keys::kUptimeWithSleep].get<int64_t>() - before[keys::kUptimeWithSleep].get<int64_t>(), 60'000);
+  EXPECT_EQ(after[keys::kUptime].get<int64_t>() - before[keys::kUptime].get<int64_t>(), 0);
+}
+
+TEST_F(GlobalDataTest, ValueForKeyGivesTheStoredValueUntilARefresh) {
+  store().refreshDeviceData();
+  EXPECT_EQ(store().valueForKey(keys::kBattery), Json(42));
+
+  // The facts change, but a single value is read as it stands in the store.
+  facts_.batteryLevel = 0.9;
+  platform::setDeviceFactsForTesting(facts_);
+  platform::ReachabilitySource::shared().setStatus(platform::kReachabilityViaWWAN);
+  EXPECT_EQ(store().valueForKey(keys::kBattery), Json(42));
+  EXPECT_EQ(store().valueForKey(keys::kConnectionType), Json("wifi"));
+
+  store().refreshDeviceData();
+  EXPECT_EQ(store().valueForKey(keys::kBattery), Json(90));
+  EXPECT_EQ(store().valueForKey(keys::kConnectionType), Json("3G"));
+
+  // Making a view refreshes the store itself, so the single value read afterwards is new too.
+  facts_.batteryLevel = 0.5;
+  platform::setDeviceFactsForTesting(facts_);
+  EXPECT_EQ(store().dataForKeys({keys::kBattery})[keys::kBattery], 50);
+  EXPECT_EQ(store().valueForKey(keys::kBattery), Json(50));
+}
+
+TEST_F(GlobalDataTest, FactsFilledOnceChangeOnlyWithAReset) {
+  writer_.setData("SESSION-1", keys::kSessionId);
+  EXPECT_EQ(store().allData()[keys::kOsVersion], "17.0");
+
+  // The OS version is not one of the changing facts, so a full read keeps the first value.
+  facts_.osVersion = "18.1";
+  platform::setDeviceFactsForTesting(facts_);
+  EXPECT_EQ(store().allData()[keys::kOsVersion], "17.0");
+
+  // A reset fills it from the facts in force now and drops what the writer stored.
+  store().resetForTesting();
+  EXPECT_EQ(store().allData()[keys::kOsVersion], "18.1");
+  EXPECT_FALSE(store().valueForKey(keys::kSessionId).has_value());
+}
+
+// Fails for any key in the view that is not on the list, and for any key that stands in another
+// order than the list gives. It does not check the reverse, so listed keys that were never written
+// may be absent.
 void expectOnlyListedKeys(const Json& view, const std::vector<std::string>& list) {
+  auto next = list.begin();  // just after the last key found
   for (const auto& item : view.items()) {
     EXPECT_NE(std::find(list.begin(), list.end(), item.key()), list.end()) << item.key();
+    const auto found = std::find(next, list.end(), item.key());
+    EXPECT_NE(found, list.end()) << item.key() << " is out of order";
+    if (found != list.end()) next = found + 1;
   }
 }
 
@@ -148,6 +207,7 @@
   writer_.setData(Json{{keys::kCoppa, true}, {"is_child_directed", "false"}}, keys::kTokenGenericParams);
   writer_.setData("SESSION-1", keys::kSessionId);
   writer_.extendData(Json{{"rewardedVideo", {{keys::kSessionDepth, 2}}}}, keys::kAdUnitData);
+  writer_.setData(Json{{"level", 7}}, keys::kRvServerParams);
   // Written under a name no view lists, to show that views filter.
   writer_.setData("not in any view", "zz_unlisted");
 
@@ -167,6 +227,16 @@
 
   Json auction = QBAuctionProvider::sharedInstance().getAuctionData();
   EXPECT_EQ(auction[keys::kAdUnitData]["rewardedVideo"][keys::kSessionDepth], 2);
+  // The rewarded-video server parameters are the auction view's other addition to the token view.
+  EXPECT_EQ(auction[keys::kRvServerParams], (Json{{"level", 7}}));
+  EXPECT_FALSE(token.contains(keys::kRvServerParams));
+  EXPECT_FALSE(auction.contains("zz_unlisted"));
+  expectOnlyListedKeys(auction, QBAuctionProvider::keys());
+  // Whatever the token view lists, the auction view lists as well.
+  const std::vector<std::string>& auctionKeys = QBAuctionProvider::keys();
+  for (const auto& key : QBTokenProvider::keys()) {
+    EXPECT_NE(std::find(auctionKeys.begin(), auctionKeys.end(), key), auctionKeys.end()) << key;
+  }
   // Both views list the generic token params and read them from the same store, so they compare
   // equal.
   EXPECT_EQ(auction[keys::kTokenGenericParams], token[keys::kTokenGenericParams]);
@@ -194,6 +264,30 @@
   // through serialization.
   EXPECT_EQ(platform::dumpJson(view), R"({"zz_seven":7,")" + std::string(keys::kSessionId) + R"(":"SESSION-1",")" +
                                           std::string(keys::kBattery) + R"(":42})");
+
+  // With nothing asked for, or nothing found, the view is an empty object rather than null.
+  EXPECT_EQ(store().dataForKeys({}), Json::object());
+  EXPECT_EQ(store().dataForKeys({"never_written"}), Json::object());
+}
+
+TEST_F(GlobalDataTest, ChangingWhatAReadGaveLeavesTheStoreAlone) {
+  const Json original = Json{{"nested", {{"a", 1}}}};
+  writer_.setData(original, "outer");
+
+  // Each kind of read is changed below its top level, where a shallow copy would still share.
+  Json all = store().allData();
+  all["outer"]["nested"]["a"] = 2;
+  all["added"] = true;
+  EXPECT_EQ(store().valueForKey("outer"), original);
+  EXPECT_FALSE(store().valueForKey("added").has_value());
+
+  Json view = store().dataForKeys({"outer"});
+  view["outer"]["nested"] = "changed";
+  EXPECT_EQ(store().valueForKey("outer"), original);
+
+  Json value = *store().valueForKey("outer");
+  value["nested"]["a"] = 3;
+  EXPECT_EQ(store().valueForKey("outer"), original);
 }
 
 TEST_F(GlobalDataTest, ConcurrentWritersAndReadersKeepEveryWrite) {
@@ -212,6 +306,20 @@
   threads.emplace_back([] {
     for (int i = 0; i < 50; ++i) (void)QBTokenProvider::sharedInstance().getToken();
   });
+  // A second reader follows the depths while they grow. Each writer only counts up, so a later
+  // read never shows a smaller depth, and a unit seen once never goes missing.
+  threads.emplace_back([&units] {
+    std::vector<int> last(units.size(), 0);
+    for (int i = 0; i < 50; ++i) {
+      // The key is absent until the first writer gets through.
+      const Json seen = store().valueForKey(keys::kAdUnitData).value_or(Json::object());
+      for (size_t u = 0; u < units.size(); ++u) {
+        const int depth = seen.contains(units[u]) ? seen[units[u]][keys::kSessionDepth].get<int>() : 0;
+        EXPECT_GE(depth, last[u]) << units[u];
+        last[u] = depth;
+      }
+    }
+  });
   for (auto& t : threads) t.join();
 
   Json data = *store().valueForKey(keys::kAdUnitData);
